The recording journal tests only look at the end result. They would still pass if the engine cleared a recording's entry before writing its log row, and a crash between the two would then lose the recording. The in-memory journal also drops an entry when clearing it is set to fail, which a journal that cannot be written would not do. Please make the tests check that the log row comes before the clearing, including for a suspended recording. They should also cover a failed clearing, a journal that becomes writable again, and entries of other recordings staying in place.

The journal exists for one situation: the program dies while a recording is running or is just being finished. An entry must therefore be there while the recording runs, and it may go only after the activity log has its row. If the entry goes first and the process dies before the row is written, neither place mentions the recording. That order is the property I most want these tests to hold.

At present they do not hold it. The first test suspends a recording, then expects `LogRows().size()` to be 1 and `journal.noted` to be empty. Both checks run after `mnuSuspend_Click` has returned, so they see only the final state. The loop over the ways a recording ends is weaker still: it checks that the capture has stopped and that the list is empty, but it does not look at the log.

A concrete run shows the gap. The log has 0 rows when the recording starts, and the suspend handler does its work. If the engine writes the row and then calls `RecordingLogged`, the test ends with 1 row and an empty list. If the engine calls `RecordingLogged` first and writes the row afterwards, the test ends with the same 1 row and the same empty list. The present assertions accept both orders.

The order can only be observed from inside the call. I let `MemoryRecordingJournal` keep a `Clearing` for each `RecordingLogged` call, holding the file name it was given and the number of activity log rows at that moment. In the correct order `logRows` is 1 against a starting count of 0, so `EXPECT_GT` passes. In the wrong order it is 0 against 0, and the check fails.

The journal fake has no access to the activity log, so the fixture gives it a small `countLogRows` function built on `LogRows()`. I considered a fake `ActivityLogSink` that shares an event list with the journal. That would replace the real log in these tests and need different wiring in the harness, whereas counting rows keeps the real log and needs one line in `SetUp`.

The second weakness is in the fake itself. `RecordingStarting` respects `failure` and notes nothing when it is set, and its comment says the list then looks as an unwritable journal would leave it. `RecordingLogged` does not follow that rule: it erases the matching entries and then returns the failure text. With one noted entry and `failure` set to a read-only message, the present code returns the message and leaves 0 entries. After the change it returns the same message and leaves 1 entry, which is what a file that could not be rewritten would hold.

This correction does not disturb the existing failure test. That test sets `failure` before the recording starts, so there is no entry to erase. Its comment says that both calls return the failure and skip noting, which is too narrow once a failed clearing also leaves the list alone, so I reword it to say that neither call changes the list.

With the fake corrected, a failure that begins in the middle of a recording becomes worth testing. The recording is noted normally, `failure` is set, and the suspend follows. The capture must stop, the row must be in the log when the engine asks for the clearing, and the entry must still be in the list. I do not assert a listener message for this case. The existing test fixes the text "recording journal not written: " only for the start, and whether the engine uses the same words when clearing still has to be checked.

The existing failure test also stops too early, because it ends while the capture is still running. I continue it by switching the watch off and expecting a stopped capture and a log that is not empty. I then clear `failure`, restart the watch and run one more recording through the normal checks. A single failed write should not make the engine ignore the journal for the rest of the session, and this pins that down. I ask only for a non-empty log here, since the exact number of rows is not the point.

Another case concerns which entry is cleared. A journal may probably still hold an entry from an earlier run, and ending the current recording must not touch it. I copy the running entry, append ".earlier" to its file name and insert it at the front of the list. Copying avoids assumptions about how `UnfinishedRecording` is constructed. After the watch is switched off, only the entry with the changed name may remain, which shows that the engine passes the name of the recording that ended.

The start checks are currently written out in the first test, and the loop repeats just the size check. I move them into `StartNotedRecording`, which keeps each comparison: file, start text, camera, threshold and both time bounds. It also remembers the file name and the row count, because the entry itself is gone by the time the end is checked. The loop thereby gains the full description check for each case. Since the helper uses `ASSERT_EQ`, which leaves only the helper on failure, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The matching `ExpectLoggedBeforeClearing` checks that the capture has stopped, finds the clearing for the remembered file and compares the row counts. `StartNotedRecording` empties `clearings` first, because two loop cases could produce the same file name if the clock has not moved, and an old clearing must not satisfy a new case. I search for the file instead of requiring exactly one clearing, since a harmless second call is not what these tests are about.

The loop's test claims to cover every way a recording ends, yet its table has no suspend, which only the first test exercises. I add it as the last case, so it gets the same order check through the table and no later case has to restart after it. The comparison in the loop is against the row count at the start of each case, because the log may already hold rows from the cases before it.

The expected order itself rests on the contract the tests already describe: the opening comment says the note is cleared once the recording is logged, and the method is called `RecordingLogged`. The engine should therefore satisfy the new checks as it stands. I extend the opening comment to mention the order, the entries of other recordings and the failed clearing, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Tests that the engine notes each running recording in a journal when it starts and clears that
  * note once the recording is logged. An in-memory journal is plugged into the engine in SetUp, and
  * each test drives the watch through the fixture and then inspects the noted list. The cases cover
- * every way a recording ends, a capture that fails to start, and a journal whose writes fail,
- * which must be reported to listeners without stopping the capture. A last test checks that a
+ * every way a recording ends, the order of log row and clearing, entries of other recordings, a
+ * capture that fails to start, and a journal whose writes fail. A failed note must be reported to
+ * listeners without stopping the capture, and a failed clearing must not keep the recording from
+ * ending. A last test checks that a
  * /START given during repairs waits for RepairsDone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,9 +28,16 @@
 // Keeps the noted recordings as the file would.
 class MemoryRecordingJournal : public RecordingJournal {
  public:
-  // Entries in start order; RecordingLogged drops every entry with the logged file name, so
-  // duplicates by file all go at once.
+  // One RecordingLogged call: the file it named and the rows the activity log had by then.
+  struct Clearing {
+    std::string file;
+    std::size_t logRows;
+  };
+  // Entries in start order; a RecordingLogged that succeeds drops every entry with the logged file
+  // name, so duplicates by file all go at once.
   std::vector<UnfinishedRecording> noted;
+  std::vector<Clearing> clearings;  // every RecordingLogged call, failed ones too
+  std::function<std::size_t()> countLogRows;  // set by the fixture
   std::string failure;  // returned by every call when set
   std::string RecordingStarting(const UnfinishedRecording& recording) override {
     // With a failure set nothing is noted, so the list looks as a journal that could not be
@@ -36,7 +46,11 @@
     return failure;
   }
   std::string RecordingLogged(const std::string& file) override {
-    std::erase_if(noted, [&](const UnfinishedRecording& r) { return r.file == file; });
+    clearings.push_back({file, countLogRows()});
+    // An entry that cannot be cleared stays, as it would in the file.
+    if (failure.empty()) {
+      std::erase_if(noted, [&](const UnfinishedRecording& r) { return r.file == file; });
+    }
     return failure;
   }
 };
@@ -47,30 +61,55 @@
     WatchTest::SetUp();
     // Installed right after the base SetUp, before any test starts a recording, so every start
     // goes through this journal.
+    journal.countLogRows = [this] { return LogRows().size(); };
     E().SetRecordingJournal(&journal);
   }
+
+  // Starts a recording and checks that the journal's one entry describes it.
+  void StartNotedRecording() {
+    // Clearings of earlier recordings go, as file names may repeat while the clock stands still.
+    journal.clearings.clear();
+    rowsAtStart_ = LogRows().size();
+    // Taken before StartRecording, so the noted start time must lie between this and the clock read
+    // after it.
+    const auto startedAt = h.clock.wall;
+    StartRecording();
+    ASSERT_EQ(journal.noted.size(), 1u);
+    const UnfinishedRecording& noted = journal.noted[0];
+    EXPECT_EQ(noted.file, S().OutFile);
+    EXPECT_EQ(noted.startText, S().RecordStartText);
+    EXPECT_EQ(noted.camera, "Test camera");
+    EXPECT_EQ(noted.threshold, S().Threshold);
+    EXPECT_GE(noted.startTime, startedAt);
+    EXPECT_LE(noted.startTime, h.clock.wall);
+    startedFile_ = noted.file;
+  }
+
+  // The recording of StartNotedRecording has ended, and its log row was there when the journal was
+  // told to clear it: a crash between the two must not lose the recording.
+  void ExpectLoggedBeforeClearing() {
+    EXPECT_FALSE(h.kelvra.capturing);
+    const auto clearing = std::find_if(
+        journal.clearings.begin(), journal.clearings.end(),
+        [this](const MemoryRecordingJournal::Clearing& c) { return c.file == startedFile_; });
+    ASSERT_NE(clearing, journal.clearings.end());
+    EXPECT_GT(clearing->logRows, rowsAtStart_);
+  }
+
   MemoryRecordingJournal journal;
+  std::string startedFile_;
+  std::size_t rowsAtStart_ = 0;
 };
 
 TEST_F(RecordingJournalTest, ARecordingIsNotedWhileItRunsAndClearedOnceLogged) {
   SwitchOn();
-  // Taken before StartRecording, so the noted start time must lie between this and the clock read
-  // after it.
-  const auto startedAt = h.clock.wall;
-  StartRecording();
-  ASSERT_EQ(journal.noted.size(), 1u);
-  const UnfinishedRecording& noted = journal.noted[0];
-  EXPECT_EQ(noted.file, S().OutFile);
-  EXPECT_EQ(noted.startText, S().RecordStartText);
-  EXPECT_EQ(noted.camera, "Test camera");
-  EXPECT_EQ(noted.threshold, S().Threshold);
-  EXPECT_GE(noted.startTime, startedAt);
-  EXPECT_LE(noted.startTime, h.clock.wall);
+  ASSERT_NO_FATAL_FAILURE(StartNotedRecording());
 
   // Five seconds of recording before the suspend ends it; the suspend must write exactly one log
   // row and clear the entry.
   h.clock.Advance(seconds(5));
   M().mnuSuspend_Click();
+  ExpectLoggedBeforeClearing();
   EXPECT_EQ(LogRows().size(), 1u);
   EXPECT_TRUE(journal.noted.empty());
 }
@@ -95,16 +134,16 @@
          h.kelvra.capturing = false;
          Tick1();
        }},
+      {"recording suspended", [this] { M().mnuSuspend_Click(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case restarts the watch, so the capture and entry of one case cannot carry into the
     // next.
     Restart();
-    StartRecording();
-    ASSERT_EQ(journal.noted.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartNotedRecording());
     c.end();
-    EXPECT_FALSE(h.kelvra.capturing);
+    ExpectLoggedBeforeClearing();
     EXPECT_TRUE(journal.noted.empty());
   }
 }
@@ -122,7 +161,7 @@
 TEST_F(RecordingJournalTest, AJournalThatCannotBeWrittenDoesNotStopTheRecording) {
   HeardEvents out;
   E().AddListener(&out);
-  // Any non-empty failure makes both journal calls return it and skip noting.
+  // Any non-empty failure makes both journal calls return it and leave the list as it is.
   journal.failure = "cannot write /data/recordings.journal: Read-only file system";
   SwitchOn();
   StartRecording();
@@ -132,6 +171,44 @@
   EXPECT_NE(std::find(out.lines.begin(), out.lines.end(),
                       "recording journal not written: " + journal.failure),
             out.lines.end());
+
+  // The recording ends and is logged although the journal never held it.
+  E().StartStop();
+  EXPECT_FALSE(h.kelvra.capturing);
+  EXPECT_FALSE(LogRows().empty());
+
+  // Once the journal can be written again, the next recording is noted and cleared as usual.
+  journal.failure.clear();
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(StartNotedRecording());
+  E().StartStop();
+  ExpectLoggedBeforeClearing();
+  EXPECT_TRUE(journal.noted.empty());
+}
+
+TEST_F(RecordingJournalTest, AnEntryThatCannotBeClearedDoesNotKeepTheRecordingFromEnding) {
+  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(StartNotedRecording());
+  // The journal fails only from here on, so the entry is there and its clearing goes wrong.
+  journal.failure = "cannot write /data/recordings.journal: Read-only file system";
+  h.clock.Advance(seconds(5));
+  M().mnuSuspend_Click();
+  ExpectLoggedBeforeClearing();
+  ASSERT_EQ(journal.noted.size(), 1u);
+  EXPECT_EQ(journal.noted[0].file, startedFile_);
+}
+
+TEST_F(RecordingJournalTest, TheEndOfARecordingLeavesTheEntriesOfOthers) {
+  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(StartNotedRecording());
+  // An entry as an earlier run could have left it, ahead of the running recording's own.
+  UnfinishedRecording earlier = journal.noted[0];
+  earlier.file += ".earlier";
+  journal.noted.insert(journal.noted.begin(), earlier);
+  E().StartStop();
+  ExpectLoggedBeforeClearing();
+  ASSERT_EQ(journal.noted.size(), 1u);
+  EXPECT_EQ(journal.noted[0].file, earlier.file);
 }
 
 // While recordings of an abnormal end are repaired the watch stays off;
